The spoken-results tests leave some promised sentences unchecked. The row called "pick, results and missing input together" holds only an empty box, so no result is ever heard between the chosen item and the "Enter ..." request. Only one repeated box is ever read out at a time, so the order among several repeated boxes is not fixed. The calculator rows cover a handful of keys. Please cover these sentences, and check each real calculator key both when it changed the display and when it did not. Screen reader users depend on this wording and order.

The row named "pick, results and missing input together" promises more than it checks. Its box is Beads with an empty QString as text, so the expected sentence is "Standard length Princess, Enter the bead size", with no result in the middle. If spokenResults put the missing input ahead of the results whenever a pick was present, this row would still pass. The neighbouring row, "what the step stopped for comes last", also uses an empty box, Cost, so it does not settle the position either.

The ordering row for boxes has a similar gap. Its expected text is "Grams 0.8137, Pennyweights 0.5232, Diameter in inches 0.03937", which has two changed boxes but one repeated box at the end. A group with one member has no order to get wrong. An implementation that collected the repeated boxes back to front would satisfy this row, although the header promises that each group keeps the order given.

For the boxes, I want one list that mixes the groups: the repeated Diameter box, a hidden copy of it, the changed Grams box and a repeated Stone Size box. The expected sentence is "Grams 0.8137, Diameter in inches 0.03937, Stone Size 16 - 17". Grams has to jump ahead of Diameter, Stone Size has to stay behind it, and Diameter must be said once. The hidden copy matters because it shows that the filter on shown also applies to boxes whose changed flag is false. Without that filter the diameter would be heard twice.

For the pick and the missing input, I keep the existing Beads data and its expected text, because a pick followed directly by a request is a sentence worth pinning. Only its name is misleading, so it becomes "pick and missing input, the only box emptied". The old name moves to a row that earns it: the repeated Density box, the changed Grams box, the pick "Shape Sheet" and the missing "the hourly rate". That gives "Shape Sheet, Grams 0.81, Density 10.36, Enter the hourly rate", which exercises all the joins at once.

I also want the request to follow a result when there is no pick. With only the repeated Density box, an empty lead and "the hourly rate", the sentence is "Density 10.36, Enter the hourly rate". This separates two questions that the combined row mixes: whether the request comes after the results at all, and whether an empty lead leaves a stray comma at the front. It also shows that a repeated box is still said when no box has changed.

The calculator needs a different approach. The existing slot compares one call of spokenCalculatorKey per row, and its table probably samples single keys rather than covering the keypad. The contract in the header is about classes of keys: MC, MS, M+ and M- say the memory, C and MR always say the display, and the others say the display only when it changed. A key that slipped into the wrong class, such as CE being treated like C, is easy to miss with samples. Writing out two rows for each key by hand would be long and would not pick up a new key.

So I walk the enumeration with keyAt from the place after CalculatorKey::None up to kCalculatorKeyCount, which gives 28 keys today. None is left out because it is not a button, and the header does not say what it should sound like. Both helpers come from the calculator header that the spoken-results header already includes. A key placed before MemorySubtract later joins the walk by itself and falls into the ordinary class, so a key that needs another sentence should fail until someone states it.

Each key is tried on the display "36 " with a memory of 72, so the two values cannot be confused. CE gives "36" when displayChanged is true and an empty text when it is false, while C gives "36" both times. MR also gives "36" both times, not "72", because it speaks the display. M+ gives "Memory 72" in both calls. Only MC gets a memory of 0.0, since that is the state it leaves behind, and it gives "Memory cleared" in both calls.

I prefer two expected columns and two comparisons in one slot to a displayChanged column with twice as many rows. The contrast between the two cases is the point, and it then sits on one line per key. The cost is that the opening comment, which says that a paired slot compares a single call, would become false for this slot, so that comment has to mention the two calls. The row name carries the key's index, which is enough to find the key in the enumeration.

Everything expected here follows from the contract in the header, so the program itself needs no change. I avoid cases that the contract leaves open, such as blanks around the lead or M- bringing the memory down to zero, because a test there would turn a guess into a rule. The existing sentences also stay checked with the same inputs, and only the Beads row changes its name.

@@ -2,9 +2,10 @@
  * Checks the spoken sentence that spokenResults builds from a step's result boxes, and the one
  * that spokenCalculatorKey builds for a calculator key. Each _data slot lists rows of SpokenBox
  * lists or key states together with the expected text. The paired slot fetches one row and
- * compares a single call against it. The rows fix which boxes are said and in what order, how
- * captions and texts are trimmed and joined with ", ", and where a picked item and a missing input
- * go.
+ * compares a single call against it; wholeKeypad compares two calls per key, one for a display the
+ * key changed and one for a display it left. The rows fix which boxes are said and in what order,
+ * how captions and texts are trimmed and joined with ", ", and where a picked item and a missing
+ * input go.
  */
 #include <QTest>
 
@@ -31,6 +32,8 @@
   void pickAndMissingInput();
   void calculatorKeys_data();
   void calculatorKeys();
+  void wholeKeypad_data();
+  void wholeKeypad();
 };
 
 void SpokenResultsTest::joinsWhatTheStepWrote_data() {
@@ -78,6 +81,17 @@
       << QList<SpokenBox>{same, writtenResult(QStringLiteral("Grams"), QStringLiteral("0.8137")),
                           writtenResult(QStringLiteral("Pennyweights"), QStringLiteral("0.5232"))}
       << QStringLiteral("Grams 0.8137, Pennyweights 0.5232, Diameter in inches 0.03937");
+
+  // Two unchanged boxes around a changed one keep their list order after it, and a hidden unchanged
+  // box is left out just as a hidden changed one is.
+  SpokenBox sameHidden = same;
+  sameHidden.shown = false;
+  SpokenBox sameStone = writtenResult(QStringLiteral("Stone Size"), QStringLiteral("16 - 17"));
+  sameStone.changed = false;
+  QTest::newRow("several repeated boxes keep their order, a hidden one is left out")
+      << QList<SpokenBox>{same, sameHidden, writtenResult(QStringLiteral("Grams"), QStringLiteral("0.8137")),
+                          sameStone}
+      << QStringLiteral("Grams 0.8137, Diameter in inches 0.03937, Stone Size 16 - 17");
 
   // Trimming removes tabs as well as spaces, from the caption and the text alike.
   QTest::newRow("caption and text trimmed")
@@ -116,7 +130,15 @@
   QTest::newRow("what the step stopped for comes last")
       << QList<SpokenBox>{writtenResult(QStringLiteral("Cost"), QString())} << QString()
       << QStringLiteral("the hourly rate") << QStringLiteral("Enter the hourly rate");
+  // Every part at once: the pick, the changed box, the unchanged box, then the missing input.
   QTest::newRow("pick, results and missing input together")
+      << QList<SpokenBox>{same, writtenResult(QStringLiteral("Grams"), QStringLiteral("0.81"))}
+      << QStringLiteral("Shape Sheet") << QStringLiteral("the hourly rate")
+      << QStringLiteral("Shape Sheet, Grams 0.81, Density 10.36, Enter the hourly rate");
+  QTest::newRow("a repeated result and missing input without a pick")
+      << QList<SpokenBox>{same} << QString() << QStringLiteral("the hourly rate")
+      << QStringLiteral("Density 10.36, Enter the hourly rate");
+  QTest::newRow("pick and missing input, the only box emptied")
       << QList<SpokenBox>{writtenResult(QStringLiteral("Beads"), QString())}
       << QStringLiteral("Standard length Princess") << QStringLiteral("the bead size")
       << QStringLiteral("Standard length Princess, Enter the bead size");
@@ -168,5 +190,38 @@
   QCOMPARE(spokenCalculatorKey(CalculatorKey(button), displayChanged, display, memory), expected);
 }
 
+// Every key after None on a display of 36: what is said when the key changed the display, and when
+// it left it. The memory differs from the display, so that a mix-up of the two is noticed.
+void SpokenResultsTest::wholeKeypad_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<double>("memory");
+  QTest::addColumn<QString>("onNewDisplay");
+  QTest::addColumn<QString>("onSameDisplay");
+
+  for (int index = keyIndex(CalculatorKey::None) + 1; index < kCalculatorKeyCount; ++index) {
+    const CalculatorKey key = keyAt(index);
+    if (key == CalculatorKey::MemoryClear) {
+      QTest::addRow("key %d", index) << index << 0.0 << "Memory cleared" << "Memory cleared";
+    } else if (key == CalculatorKey::MemoryStore || key == CalculatorKey::MemoryAdd ||
+               key == CalculatorKey::MemorySubtract) {
+      QTest::addRow("key %d", index) << index << 72.0 << "Memory 72" << "Memory 72";
+    } else {
+      // Of the keys that say the display, C and MR alone say it unchanged too.
+      const bool always = key == CalculatorKey::Clear || key == CalculatorKey::MemoryRecall;
+      QTest::addRow("key %d", index) << index << 72.0 << "36" << (always ? "36" : "");
+    }
+  }
+}
+
+void SpokenResultsTest::wholeKeypad() {
+  QFETCH(int, button);
+  QFETCH(double, memory);
+  QFETCH(QString, onNewDisplay);
+  QFETCH(QString, onSameDisplay);
+  const QString display = QStringLiteral("36 ");
+  QCOMPARE(spokenCalculatorKey(keyAt(button), true, display, memory), onNewDisplay);
+  QCOMPARE(spokenCalculatorKey(keyAt(button), false, display, memory), onSameDisplay);
+}
+
 QTEST_GUILESS_MAIN(SpokenResultsTest)
 #include "tst_spoken_results.moc"
